Reading a table's records from last to first is costly once the file is larger than the block held in memory. Past the front of the block, each step back to the preceding record loads a whole new block. A backward pass should find most of its records already in memory, as a forward pass does. The bytes read must stay the same, and so must block placement for forward reads and distant jumps.

`Load` places the block at the smaller of `offset` and `file_size - cap`, and not below 0. That suits a forward pass, because everything after the requested bytes comes into memory with them. Near the end of the file it also suits a backward pass, as its comment says. Once a backward pass leaves that last block, however, the new block starts exactly at the requested record. The preceding record is then outside it, `Covers` fails again, and `Read` calls `Load` for another full `capacity` of bytes.

Take a capacity of 262144, a file of 1000000 bytes and records of 100 bytes that start at multiples of 100. The block at the end of the file starts at 737856. The record at 737800 straddles that front, so the present code loads a block starting at 737800. The record at 737700 then needs a block starting at 737700, and so on for every record before it. With the new placement, the read at 737800 leaves 262044 spare bytes, of which 196533 go before it. The block runs from 541267 to 803411, so the next 1965 records going backward, down to the one at 541300, are already in memory. The record at 541200 straddles the new front and triggers the same placement again.

I recognise a backward step from the present block alone: the read begins before `cache_start` and its end touches or passes it. This needs no extra state and no hint from callers. A jump far back, such as a rewind to a record at offset 100 while the block starts at 737856, does not meet the condition and still gets a block starting at 100. Forward reads do not meet it either. `Load` has to know how long the read is for this test, so `Read` passes it `available`.

The simplest alternative is to end the block exactly where the read ends. I reject it because a caller that goes forward while looking back one record could then reload at every turn: each look back would drop the records ahead, and each step ahead would drop those behind. Keeping a quarter of the spare room after the read avoids this for records of ordinary size. The requested bytes always fit, because the spare room is what `length` leaves of the capacity. If a read fills the whole capacity, the spare room is 0 and the placement is the same as today. The result is still limited by `file_size - cap` and by 0.

Pending writes are safe, since `Load` still calls `Flush` before it replaces the block. What can differ for a caller is which records `PeekRecord` finds in memory after a backward step, and that is documented as a hint only. A test should read a table larger than a small cache from last to first, compare every record with a forward pass, and check that `PeekRecord` finds the preceding record after a step that crosses the front. It should also check that a distant jump back still has the records after it in memory.

@@ -51,15 +51,33 @@
     return file.WriteAt(lo, cache.data() + (lo - cache_start), static_cast<std::size_t>(hi - lo));
   }
 
+  /// Where a new block that holds [offset, offset + length) starts. It starts
+  /// at `offset`, or earlier near the end of the file. A read that begins
+  /// before the present block and reaches its front is a step of a backward
+  /// pass: its block starts well before `offset`, so that the next steps back
+  /// stay inside it. `length` is at most the capacity.
+  int64_t BlockStart(int64_t offset, int64_t length, int64_t file_size) const {
+    int64_t cap = static_cast<int64_t>(capacity);
+    int64_t start = std::min(offset, file_size - cap);
+    bool steps_back = offset < cache_start && offset + length >= cache_start;
+    if (steps_back) {
+      // A quarter of the spare room stays after the read, for a caller that
+      // only looked back and goes on forward.
+      int64_t spare = cap - length;
+      start = std::min(start, offset - (spare - spare / 4));
+    }
+    return std::max<int64_t>(0, start);
+  }
+
   /// Replaces the block by one that holds [offset, offset + length) as far as
   /// the file reaches; near the end of the file the block is placed so that
   /// it ends there, so later passes and backward reads stay inside it.
-  int Load(int64_t offset, int64_t file_size) {
+  /// BlockStart tells how it is placed elsewhere.
+  int Load(int64_t offset, int64_t length, int64_t file_size) {
     int err = Flush();
     if (err != platform::kOk) return err;
     if (cache.size() != capacity) cache.assign(capacity, 0);
-    int64_t cap = static_cast<int64_t>(capacity);
-    int64_t start = std::max<int64_t>(0, std::min(offset, file_size - cap));
+    int64_t start = BlockStart(offset, length, file_size);
     std::size_t got = 0;
     err = file.ReadAt(start, cache.data(), capacity, &got);
     cache_start = start;
@@ -73,7 +91,7 @@
     int64_t available = std::clamp<int64_t>(file_size - offset, 0, length);
     if (available == 0) return 0;
     if (!Covers(offset, available)) {
-      int err = Load(offset, file_size);
+      int err = Load(offset, available, file_size);
       platform::StopOnError(err);
       available = std::clamp<int64_t>(cache_start + cache_len - offset, 0, available);
     }
